Searching by time with an iterator that covers every track does not work reliably. `FindClipAt` gives up at the first clip that starts after the limit, so a matching clip on a later track is missed. It can also return different clips for the same arguments, depending on where the cursor stood before.

With a negative track number, the search should consider the clips of all tracks and return the first match in list order, wherever the cursor was, or null when no clip matches. Searches within a single track must keep their results and their short walk from the cursor.

`FindClipAt` treats the sequence it walks as one run of clips with rising starts. It steps back from the cursor until no earlier clip can still reach `time`, then walks forward and returns NULL as soon as a clip starts after `limit`. For an iterator on one track that is sound, and the comment on the early return says so: within one track starts rise. An iterator with a negative track number passes over nothing, however, and the clip list is kept sorted by track first and start second. The starts therefore begin again at each change of track, and both shortcuts lose their basis.

The early return is the easier half to see. Suppose track 0 holds clips at 0..100 and 100..200, and track 1 holds a selected clip at 20..60. I search every track with time 30, limit 40, type 0, mode 2 for selected clips, and `startsAtOrAfter` FALSE, with the cursor on the first clip. The present code tries 0..100, which is not selected. It then meets 100..200, sees that 100 is greater than 40, and returns NULL. The clip at 20..60 satisfies every condition but is never examined.

The step back has the same flaw in the other direction. Take 0..90 on track 0, 0..30 on track 1 and 40..80 on track 2, with the cursor on the last of these. For time 50, limit 50 and no filters, the clip under the cursor does not start after 50, and the previous clip ends at 30, which is before 50. The present loop therefore stops and the search returns 40..80. With the cursor on the first clip, the same arguments return 0..90. The answer depends on what the iterator was used for earlier, which no caller can reasonably want.

For the forward walk, the remedy is to leave the search at the limit only when the iterator is on one track. Over every track, a clip past the limit is simply passed over with `continue`. The remaining clips of its track also start after the limit, so they are passed over in the same way until the next track begins. In the first example the new loop passes 100..200, reaches 20..60 and returns it.

I considered a dedicated step that jumps to the next track once the limit is exceeded. The underlying list only offers stepping from one element to its neighbour, so such a jump would visit the same clips and save nothing. It would also rely on the sort order for correctness, whereas `continue` merely tests each clip on its own. The simpler form is the better one here.

For the starting place, the search over every track has to begin at the head. The first match in list order may lie on any earlier track, and neither the clip under the cursor nor its predecessor says anything about that. In the second example, starting with `First()` yields 0..90 regardless of the cursor. Stepping back track by track would end at the first track anyway, so it is no cheaper in principle and much harder to follow.

That leaves two ways to choose the start, and the step back is already a loop nested in a condition. I move it into a file-local helper, `StepBack`, so that `FindClipAt` picks its start in one expression. The helper uses only the iterator's public interface. `OnTrack` is private, so the helper compares the clip's track with `GetTrack()` instead. This is equivalent because the helper is only called when the track number is not negative. The comparisons, the fall back to `First()` and the final `Next()` that returns the cursor to the right clip are otherwise the same, so single-track searches find what they find now and still benefit from a nearby cursor.

There is a cost and a small visible difference. A search over every track that finds nothing now walks the whole list, and the cursor ends past the tail instead of on the first clip beyond the limit. I accept both: without looking at every track the answer cannot be trusted, and the next such search starts at the head in any case. Whether some caller relies on the cursor after a failed search over every track still has to be checked, though it is probably unlikely.

The comment at the top of the file says that the search begins at the cursor and that a run of nearby searches stays short. That now holds only within one track, so the comment needs to distinguish the two cases and give the reason, namely that starts begin again with each track.

A test should pin down both examples, and should repeat the second from several cursor positions, including one past the end, expecting 0..90 each time. It should also cover a search over every track where nothing matches, which must return null. For a single track, a run of searches at rising and falling times on one iterator should agree with fresh iterators, since that is the behaviour the moved loop has to preserve.

@@ -1,12 +1,39 @@
 /*
  * Steps a cursor through a clip list and passes over clips on other tracks, so a caller sees one
  * track as if it were a list of its own. The search by time is built on the same steps and the
- * shared filter. It begins at the cursor and leaves it where the search ended, so a run of
- * searches at nearby times stays short.
+ * shared filter. Within one track it begins at the cursor and leaves it where the search ended,
+ * so a run of searches at nearby times stays short. Over every track it begins at the head and
+ * goes through the tracks in turn, since the starts begin again with each track.
  */
 #include "model/ClipIterator.h"
 
 #include "model/ClipList.h"
+
+namespace {
+
+// Where a search by time within one track begins: steps back from the cursor while an earlier
+// clip of the track may still reach the time, and leaves the cursor on the clip returned. Begins
+// at the first clip of the track when the cursor stands on none of its clips.
+Clip* StepBack(ClipIterator& it, Timecode time) {
+    Clip* clip = it.Current();
+    if (!clip || clip->GetTrack() != it.GetTrack())
+        return it.First();
+    for (;;) {
+        Clip* prev = it.Prev();
+        if (!prev)
+            return it.First();
+        // With time 50, a cursor on 60..90 moves back to 40..55, and stays there if the clip
+        // before that ends at 40.
+        if (clip->GetStart() > time || prev->GetEnd() >= time) {
+            clip = prev;
+            continue;
+        }
+        // Prev() has already moved the cursor, so step forward onto the clip again.
+        return it.Next();
+    }
+}
+
+}  // namespace
 
 ClipIterator::ClipIterator(ClipList& list, int track) : ClipIterator(list.GetClips(), track) {}
 
@@ -67,32 +94,17 @@
 }
 
 Clip* ClipIterator::FindClipAt(Timecode time, Timecode limit, int type, int mode, BOOL startsAtOrAfter) {
-    Clip* clip = Current();
-    if (clip && OnTrack(clip)) {
-        // Step back while an earlier clip of the track may still reach the time.
-        for (;;) {
-            Clip* prev = Prev();
-            if (!prev) {
-                clip = First();
-                break;
-            }
-            // With time 50, a cursor on 60..90 moves back to 40..55, and stays there if the clip
-            // before that ends at 40.
-            if (clip->GetStart() > time || prev->GetEnd() >= time) {
-                clip = prev;
-                continue;
-            }
-            // Prev() has already moved the cursor, so step forward onto the clip again.
-            clip = Next();
-            break;
+    // Over every track a match on an earlier track comes first, wherever the cursor stands.
+    const BOOL everyTrack = m_nTrack < 0;
+    Clip* clip = everyTrack ? First() : StepBack(*this, time);
+    for (; clip; clip = Next()) {
+        if (clip->GetStart() > limit) {
+            // Within one track starts rise, so no later clip of it can qualify; a clip of a
+            // later track still can.
+            if (!everyTrack)
+                return NULL;
+            continue;
         }
-    } else {
-        clip = First();
-    }
-    for (; clip; clip = Next()) {
-        // Within one track starts rise, so no later clip of it can qualify.
-        if (clip->GetStart() > limit)
-            return NULL;
         if (clip->GetEnd() > time && Matches(clip, type, mode) && (!startsAtOrAfter || clip->GetStart() >= time))
             return clip;
     }
